The menu prompt tests barely cover the cases where no menu is due. They don't check that the echo-area prompt stays silent and leaves a waiting event unread. They also don't check that a stale "menu used" flag is cleared after a bar click or with menus switched off. Calls without an earlier event or without the flag are untested too. Please cover these cases, so that regressions there are caught.

Both tests mostly check the return value when no menu is due, and that is only part of what a caller depends on. In NoMenuWithoutAPromptOrWhenSwitchedOff, both calls must return nil, but the test puts nothing in Vunread_command_events and does not look at the output. A version of read_char_minibuf_menu_prompt that printed a menu line, or took an event and dropped it before returning nil, would still pass. For a user, that would be a lost keystroke.

The popup test has a similar hole around the flag. seen starts as true, the call with make_fixnum (97) clears it, and EXPECT_FALSE confirms that. The menu-bar call then starts with seen already false, and nobody looks at it afterwards, so that call could leave the flag alone without being noticed. After the mouse-1 click seen is true, and the call with menu_prompting off is checked only for nil. If that path returned before clearing the flag, the caller would be told that a menu was used when none was shown.

For the echo-area test I use the fixture's answer helper with one waiting event, 98. For the keymap without a prompt string, the present lines establish only that the result is nil. The new lines also require that no lines are shown and that Vunread_command_events still prints as (98). The same three checks apply to fruit_map once menu_prompting is false. A waiting event also means that a mistaken read has something to take, so it probably fails a check instead of waiting for input. Comparing the printed result with "nil" is as strict as the NILP check.

For the popup I put the cases that must be refused in a loop and set seen to true before each call. With (menu-bar), the present lines go in with seen false and check only the nil result; the new lines go in with true and require false afterwards. I add nil as an earlier event, because having no event is the simplest case of not following a mouse event. Repeating the statements for each event would also work, but it is easy to forget to set the flag again, which is exactly the present weakness. SCOPED_TRACE names the event form when a case fails. I leave out clicks on other bars, since these lines exercise only menu-bar and I would have to confirm how the others are treated.

The header describes the flag as something that is reported "when given", so a null pointer is a legitimate argument. I pin it on three paths: a click that shows the menu and returns t, a key that returns nil, and a click with menus switched off. These calls do not touch seen, so it is still true from the first click when the final call with the flag has to clear it. The function's code still has to be checked against these expectations, but they follow from its documented contract, and no production code should need to change.

@@ -97,10 +97,17 @@
 
 TEST_F (menu_prompt, NoMenuWithoutAPromptOrWhenSwitchedOff)
 {
-  XFRAME (selected_frame)->text_cols = 80;
-  EXPECT_TRUE (NILP (read_char_minibuf_menu_prompt (0, eval_string ("(quote (keymap (97 \"A\" . ignore)))"))));
+  // Nothing is shown, and the event waiting stays unread.
+  auto unprompted = answer ("(quote (keymap (97 \"A\" . ignore)))", 80, "(quote (98))");
+  EXPECT_EQ (unprompted.first, std::vector<std::string> {});
+  EXPECT_EQ (unprompted.second, "nil");
+  EXPECT_EQ (event_test::printed (Vunread_command_events), "(98)");
+
   menu_prompting = false;
-  EXPECT_TRUE (NILP (read_char_minibuf_menu_prompt (0, eval_string (fruit_map))));
+  auto switched_off = answer (fruit_map, 80, "(quote (98))");
+  EXPECT_EQ (switched_off.first, std::vector<std::string> {});
+  EXPECT_EQ (switched_off.second, "nil");
+  EXPECT_EQ (event_test::printed (Vunread_command_events), "(98)");
 }
 
 TEST_F (menu_prompt, OnlyTheAnswerIsRecordedInAMacroBeingDefined)
@@ -120,16 +127,28 @@
 {
   lisp_value map = eval_string (fruit_map);
   bool seen = true;
-  // No popup after a key, or a click on a bar; the flag is cleared.
-  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, make_fixnum (97), &seen)));
-  EXPECT_FALSE (seen);
-  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, eval_string ("(quote (menu-bar))"), &seen)));
+  // No popup after a key, a click on a bar, or no event at all; the flag
+  // is cleared each time.
+  for (const char *event : { "97", "(quote (menu-bar))", "nil" })
+    {
+      SCOPED_TRACE (event);
+      seen = true;
+      EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, eval_string (event), &seen)));
+      EXPECT_FALSE (seen);
+    }
   // After a click the menu shows; no choice there is t, and the menu was
   // used.
-  EXPECT_TRUE (EQ (read_char_x_menu_prompt (map, eval_string ("(quote (mouse-1 (nil)))"), &seen), Qt));
+  lisp_value click = eval_string ("(quote (mouse-1 (nil)))");
+  EXPECT_TRUE (EQ (read_char_x_menu_prompt (map, click, &seen), Qt));
   EXPECT_TRUE (seen);
+  // The flag may be left out.
+  EXPECT_TRUE (EQ (read_char_x_menu_prompt (map, click, nullptr), Qt));
+  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, make_fixnum (97), nullptr)));
+  // Switched off, even a click shows no menu, and the flag says so.
   menu_prompting = false;
-  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, eval_string ("(quote (mouse-1 (nil)))"), &seen)));
+  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, click, nullptr)));
+  EXPECT_TRUE (NILP (read_char_x_menu_prompt (map, click, &seen)));
+  EXPECT_FALSE (seen);
 }
 
 } // namespace
